The special, built-in glyph, tile and request keys of the icon loader all end in the same size and style text, but each key function spells that ending out itself, and two of them also repeat the rule for counts above one. Please give these keys a single definition of the ending, so they cannot drift apart. The resulting key strings must stay exactly as they are.

Four functions build keys here: `SpecialKey`, `BuiltinGlyphKey`, `MakeIconKey` and `MakeRequestKey`. Each of them clamps the size with `ClampIconSize`, converts it to text and appends `StyleSuffix(macStyle)`. `BuiltinGlyphKey` and `MakeIconKey` then both append `#f` and the count when `count > 1`. The format is therefore a convention that four bodies happen to follow, and only the style part has a definition of its own. If someone adjusts the ending in one function and misses another, nothing fails to compile; lookups under the changed key simply stop matching.

I want one helper in the anonymous namespace, `KeyTail`, which returns everything after the `@`: the clamped size, the style and, for counts above one, the count. `StyleSuffix` has no purpose apart from that ending, so I fold it into the helper instead of keeping two layers. The `@` itself stays outside, because the prefix given to `SpecialKey` already ends in it, as the `::settings@` example shows. I also considered building `MakeIconKey` on top of `MakeRequestKey`, since both normalise a name and append the same size and style. That would cover only two of the four functions, and it would make a tile key look like a kind of request key, which the comment in `MakeRequestKey` deliberately keeps apart.

The strings have to come out identical. `BuiltinGlyphCacheFile` probably derives its file name from the glyph key, and the all-apps feed passes the result of `MakeIconKey` to `LoadFromDisk`, so a changed character could orphan cache files that already exist. For `MakeIconKey` with launch id `App`, size 48, mac style and count 3, the present code builds `shell:app@48#mac` and then appends `#f3`. With the helper, the tail is `48#mac#f3` and the whole key is again `shell:app@48#mac#f3`. For `BuiltinGlyphKey` with kind 3, size 20, plain style and count 1, both versions give `glyph:3@32#win`, because the size is clamped to the minimum of 32 and a count of 1 adds nothing.

`SpecialKey` and `MakeRequestKey` take no count, so they pass 0 to the helper. The condition stays `count > 1`, so 0 produces no `#f` part and their keys keep their present form. No signature changes, which matters because the dock calls `MakeRequestKey` and the workers use it to name what they store.

A test should pin the literal strings from the two public functions, not compare one function with another, because a shared mistake would pass such a comparison. Useful cases are counts 0, 1 and 2 for `MakeIconKey`, a size below the minimum, and both styles. A further check is that `MakeRequestKey` on `shell:` plus an id equals `MakeIconKey` for that id with count 0, since both then normalise to the same text.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The suffix keeps the two styles' entries apart.
-std::wstring StyleSuffix(bool macStyle) { return macStyle ? L"#mac" : L"#win"; }
+// What follows the '@' in special, glyph, tile and request keys: the clamped size, the style, which
+// keeps the two styles' entries apart, and "#f" + count for counts above one. Cache files are named
+// after such keys, so the text must stay as it is.
+std::wstring KeyTail(int size, bool macStyle, int count) {
+    std::wstring tail = std::to_wstring(ClampIconSize(size)) + (macStyle ? L"#mac" : L"#win");
+    if (count > 1) tail += L"#f" + std::to_wstring(count);
+    return tail;
+}
 
 // With a size ClampIconSize leaves as is, (L"::settings@", 48, true) gives "::settings@48#mac".
 std::wstring SpecialKey(const wchar_t* prefix, int size, bool macStyle) {
-    return prefix + std::to_wstring(ClampIconSize(size)) + StyleSuffix(macStyle);
+    return prefix + KeyTail(size, macStyle, 0);
 }
 
 std::wstring ProgramPath() {
@@ -34,12 +40,9 @@
 }
 
 std::wstring BuiltinGlyphKey(BuiltinIconKind kind, int size, bool macStyle, int count) {
-    std::wstring key = L"glyph:" + std::to_wstring(static_cast<int>(kind)) + L"@" +
-                       std::to_wstring(ClampIconSize(size)) + StyleSuffix(macStyle);
     // Kind 3 at size 48, mac style, count 4 gives "glyph:3@48#mac#f4"; counts 0 and 1 share the
-    // key without a suffix.
-    if (count > 1) key += L"#f" + std::to_wstring(count);
-    return key;
+    // key without a count.
+    return L"glyph:" + std::to_wstring(static_cast<int>(kind)) + L"@" + KeyTail(size, macStyle, count);
 }
 
 }  // namespace
@@ -93,15 +96,13 @@
 std::wstring IconLoader::MakeIconKey(const std::wstring& launchId, const std::wstring& fallbackPath, int size,
                                      bool macStyle, int count) {
     // With no launch id, the path is used: "shell:" + normalised path + "@48#win".
-    std::wstring key = L"shell:" + NormalizePathKey(launchId.empty() ? fallbackPath : launchId) + L"@" +
-                       std::to_wstring(ClampIconSize(size)) + StyleSuffix(macStyle);
-    if (count > 1) key += L"#f" + std::to_wstring(count);
-    return key;
+    return L"shell:" + NormalizePathKey(launchId.empty() ? fallbackPath : launchId) + L"@" +
+           KeyTail(size, macStyle, count);
 }
 
 std::wstring IconLoader::MakeRequestKey(const std::wstring& itemKey, int size, bool macStyle) {
     // Has no "shell:" prefix, so it never matches a tile key, even for the same item.
-    return NormalizePathKey(itemKey) + L"@" + std::to_wstring(ClampIconSize(size)) + StyleSuffix(macStyle);
+    return NormalizePathKey(itemKey) + L"@" + KeyTail(size, macStyle, 0);
 }
 
 IconSurfaceRef IconLoader::FindSurface(const std::wstring& key) {
